Closing a wave device does not reliably respect the buffers it still owes. Close succeeds while played or reset buffers still await their done callback, and a Write on another thread can be accepted just as Close ends the device, so its buffer never returns. Unprepare and Write also accept a played buffer again before its callback has run. A buffer should count as queued until its own callback starts, Close should be safe against simultaneous Write and Close calls, and destroying an open device should refuse calls such as Write made from the final callbacks with kWaveInvalidHandle.

The rule I want is that a buffer belongs to the device from the moment Write accepts it until its own done callback starts. The interface already promises most of this: Close answers kWaveStillPlaying while buffers are queued, Unprepare does the same for one buffer, and the callback sees kWhdrDone set and kWhdrInQueue clear. The present code breaks the rule in several places, and all of them come down to when the queue, the flags and m_closed change relative to the lock.

The first place is the pass in Run that returns played buffers. It pops every played entry, marks each header as done, collects the headers in m_returning, releases the lock once and then runs the callbacks. From that release on, m_queue no longer knows about the buffers whose callbacks are still to come, and their flags already say that they are back with the owner.

Take three buffers that end at sink offsets 4096, 8192 and 12288, with played at 12288. Today all three leave the queue together. If the callback of the first one calls Close, the queue is empty, so Close returns kWaveOk and the closed hook runs, and then the callbacks of the second and third buffers arrive for a device that has reported itself closed. With the new lines that same Close finds two entries and returns kWaveStillPlaying. In the third callback the queue is empty, and Close succeeds as it does now.

The flags cause a related problem on the owner's side. During the first callback, another thread may call Unprepare on the third header and get kWaveOk, because kWhdrInQueue is already clear. If the owner then frees the header, the worker still passes that pointer to m_done. If the owner writes the header again instead, its old callback arrives while the buffer is queued anew, with kWhdrDone clear and kWhdrInQueue set, which is the opposite of what the callback promises.

DoReset handles the flags correctly, one header at a time under the lock, but it swaps the whole queue into a local deque first. Close therefore sees an empty m_queue throughout the reset and accepts while most of the buffers may still be waiting for their callbacks. The remedy is the same in both places: the entry stays in m_queue until just before its callback, and the pop, the flag change and the release of the lock happen together. Since both places change the flags in the same way, a small helper, MarkReturned, does that for both.

In DoReset, a callback may write a buffer again while older ones are still waiting. Today such a buffer lands in the empty queue at index 0 and is sent after the reset. If the old entries stay, I have to keep the new one apart from them. I set m_sendIndex to the number of entries present at the start and lower it with every pop, so it always points just behind the old entries. The loop runs exactly that many times, so a rewritten buffer is not returned by this reset, and m_sendIndex is 0 again at the end.

In Run I still collect the batch into m_returning before the first callback. That fixes the size of the batch, so m_doneFollow counts down from a known number, and buffers written during the callbacks do not join this pass. The limit stays the capacity of m_returning. The worker is the one that pops entries, so the front of the queue matches the header at each step, even while Write appends at the back.

The cost is one lock and unlock per returned buffer instead of one per batch. The existing comment explains the single release by the wish not to hold up the owner's calls. That wish is still met, because no callback runs under the lock and each hold covers a pop and a few assignments. I considered having Close read m_doneFollow instead, but that counter is meant for the backend thread alone, and it would do nothing for Unprepare and Write, which look at the flags.

The second cause is in Close itself. It checks that the queue is empty, releases the lock, and leaves it to Shutdown to take the lock again and set m_closed. A Write that gets in between returns kWaveOk, and then the worker is told to quit with that buffer still queued, so the callback never comes and kWhdrInQueue stays set. Two simultaneous Close calls can also both pass the check and both reach m_thread.join(). Setting m_closed under the same lock as the check settles both cases: the late Write and the second Close get kWaveInvalidHandle.

Once Close sets m_closed, Shutdown can no longer tell from it whether the device was open, and the closed hook would never run. I therefore reduce Shutdown to stopping the thread and releasing the sink, and let whoever closed the device run the hook afterwards. The hook still runs after the join and at most once for a device. When Close is called on the worker there is still no join, so a callback that closes the device does not wait for itself.

The destructor has its own version of the gap. It asks for a reset while m_closed is still false, so a callback of that reset can successfully write its buffer again. The destructor then stops the thread, and that buffer is lost. Setting m_closed before the reset means that such a Write returns kWaveInvalidHandle and leaves the header as it was. Other calls that check m_closed get the same answer from those last callbacks, which seems right for a device that is being destroyed. A device whose thread never started still skips the reset and runs the hook, as it does today.

The last spot is the wake-up in Write. It calls Notify after releasing the lock, and by then the worker may already have played and returned the new buffer, so another thread can close the device and release the sink while Notify is still using it. I keep the wake-up inside the lock. The worker cannot take the buffer before Write is finished, so Close still sees it in the queue. The woken thread may wait briefly for the lock, but this happens only when the worker has run out of data. Interrupt has to tolerate being called with the lock held. It is probably called that way for other requests already, but I will check that before relying on it.

With a sink whose played offset the test sets by hand, three buffers should come due in one pass, and the first callback should check that Close gives kWaveStillPlaying, that Unprepare of the third header gives the same, and that MoreDoneFollow is true. Close in the third callback should give kWaveOk, with no callback after it. The same checks belong in a Reset with three queued buffers. A further case writes a buffer again from a reset callback and checks that it is queued and played afterwards.

For the closing side, a test should destroy an open device whose callback tries to write its buffer again, and expect kWaveInvalidHandle, one callback per buffer and one run of the closed hook. Two threads calling Close on an idle device should yield one kWaveOk and one kWaveInvalidHandle. The race between Write and Close is harder to force, but a repeated run can assert the invariant: every buffer for which Write returned kWaveOk gets its callback before the device is gone.

@@ -13,6 +13,14 @@
 constexpr size_t kChunkBytes = 65536;
 // Buffers handed back in one go; more wait for the next pass of the loop.
 constexpr size_t kMaxReturnedAtOnce = 64;
+
+// Marks a buffer as the owner's again. Called with the device's lock held, right
+// before the buffer's own done callback: until then Unprepare and Write must
+// refuse it.
+void MarkReturned(WaveHeader* header)
+{
+    header->flags = (header->flags & ~static_cast<uint32_t>(kWhdrInQueue)) | kWhdrDone;
+}
 } // namespace
 
 QueuedWaveOut::QueuedWaveOut(std::unique_ptr<AudioSink> sink, const WaveFormat& format, Mixer& mixer, MixerLine line,
@@ -25,14 +33,21 @@
 
 QueuedWaveOut::~QueuedWaveOut()
 {
+    bool wasOpen = false;
     {
         std::unique_lock lock(m_mutex);
-        if (!m_closed && m_thread.joinable()) {
+        wasOpen = !m_closed;
+        // Closed before the reset: a buffer that one of its callbacks writes again
+        // is refused, for nothing would be left to return it.
+        m_closed = true;
+        if (wasOpen && m_thread.joinable()) {
             m_resetPending = true;
             WaitForWorker(lock);
         }
     }
     Shutdown();
+    if (wasOpen && m_closedHook)
+        m_closedHook();
 }
 
 int QueuedWaveOut::Start()
@@ -49,20 +64,17 @@
 
 void QueuedWaveOut::Shutdown()
 {
-    bool wasOpen = false;
+    // The caller has set m_closed and seen to it that the queue is empty, so the
+    // thread leaves no buffer behind. Running the closed hook is the caller's part.
     {
         std::lock_guard lock(m_mutex);
         m_quit = true;
-        wasOpen = !m_closed;
-        m_closed = true;
     }
     Notify();
     if (m_thread.joinable() && !OnWorker()) {
         m_thread.join();
         m_sink.reset();
     }
-    if (wasOpen && m_closedHook)
-        m_closedHook();
 }
 
 int QueuedWaveOut::Prepare(WaveHeader* header)
@@ -91,21 +103,20 @@
 {
     if (!header)
         return kWaveInvalidParam;
-    bool starved = false;
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_closed)
-            return kWaveInvalidHandle;
-        if (!(header->flags & kWhdrPrepared))
-            return kWaveUnprepared;
-        if (header->flags & kWhdrInQueue)
-            return kWaveStillPlaying;
-        header->flags = (header->flags & ~static_cast<uint32_t>(kWhdrDone)) | kWhdrInQueue;
-        // A thread that still has bytes to send wakes when the sink has room for
-        // them; only one that ran out needs waking for this buffer.
-        starved = m_sendIndex >= m_queue.size();
-        m_queue.push_back(Entry{header, 0, false});
-    }
+    std::lock_guard lock(m_mutex);
+    if (m_closed)
+        return kWaveInvalidHandle;
+    if (!(header->flags & kWhdrPrepared))
+        return kWaveUnprepared;
+    if (header->flags & kWhdrInQueue)
+        return kWaveStillPlaying;
+    header->flags = (header->flags & ~static_cast<uint32_t>(kWhdrDone)) | kWhdrInQueue;
+    // A thread that still has bytes to send wakes when the sink has room for
+    // them; only one that ran out needs waking for this buffer.
+    const bool starved = m_sendIndex >= m_queue.size();
+    m_queue.push_back(Entry{header, 0, false});
+    // Still under the lock: once it is released, the buffer may be played and
+    // returned and the device closed, and the sink that Notify uses is gone.
     if (starved)
         Notify();
     return kWaveOk;
@@ -152,8 +163,13 @@
             return kWaveInvalidHandle;
         if (!m_queue.empty())
             return kWaveStillPlaying;
+        // Under the same lock as the check: no Write can slip a buffer in after
+        // it, and of two simultaneous calls only one goes on to join the thread.
+        m_closed = true;
     }
     Shutdown();
+    if (m_closedHook)
+        m_closedHook();
     return kWaveOk;
 }
 
@@ -196,17 +212,19 @@
 {
     m_resetPending = false;
     m_sink->Flush();
-    std::deque<Entry> returned;
-    returned.swap(m_queue);
-    m_sendIndex = 0;
     m_sendPos = 0;
     m_positionBase = m_sink->PlayedBytes();
     m_positionFrames.store(0);
-    m_doneFollow = returned.size();
-    for (Entry& entry : returned) {
-        WaveHeader* header = entry.header;
-        header->flags = (header->flags & ~static_cast<uint32_t>(kWhdrInQueue)) | kWhdrDone;
-        --m_doneFollow;
+    // Each buffer stays in the queue until its own callback is due, so that Close
+    // refuses while any is still to come. m_sendIndex stands right behind them:
+    // what a callback writes anew queues up there and is sent after the reset.
+    m_sendIndex = m_queue.size();
+    for (size_t left = m_queue.size(); left > 0; --left) {
+        WaveHeader* header = m_queue.front().header;
+        m_queue.pop_front();
+        --m_sendIndex;
+        MarkReturned(header);
+        m_doneFollow = left - 1;
         lock.unlock();
         if (m_done)
             m_done(this, header);
@@ -285,26 +303,29 @@
         uint64_t played = m_sink->PlayedBytes();
         m_positionFrames.store((played - std::min(played, m_positionBase)) / blockAlign);
         if (!m_queue.empty() && m_queue.front().sent && played >= m_queue.front().endOffset) {
-            // Every buffer played since the last look goes back with the lock
-            // released once, so the owner's calls into the device do not queue up
-            // behind this thread.
+            // Every buffer played since the last look goes back in this pass. The
+            // batch is settled first; what the callbacks write does not join it.
             m_returning.clear();
-            while (!m_queue.empty() && m_queue.front().sent && played >= m_queue.front().endOffset &&
-                   m_returning.size() < m_returning.capacity()) {
-                WaveHeader* header = m_queue.front().header;
+            for (const Entry& entry : m_queue) {
+                if (!entry.sent || played < entry.endOffset || m_returning.size() >= m_returning.capacity())
+                    break;
+                m_returning.push_back(entry.header);
+            }
+            // Each buffer leaves the queue only when its own callback is due, so
+            // that Close, Unprepare and Write refuse until then. The lock is held
+            // just for that step, so the owner's calls into the device do not
+            // queue up behind the callbacks.
+            m_doneFollow = m_returning.size();
+            for (WaveHeader* header : m_returning) {
                 m_queue.pop_front();
                 --m_sendIndex;
-                header->flags = (header->flags & ~static_cast<uint32_t>(kWhdrInQueue)) | kWhdrDone;
-                m_returning.push_back(header);
-            }
-            lock.unlock();
-            m_doneFollow = m_returning.size();
-            for (WaveHeader* header : m_returning) {
+                MarkReturned(header);
                 --m_doneFollow;
+                lock.unlock();
                 if (m_done)
                     m_done(this, header);
-            }
-            lock.lock();
+                lock.lock();
+            }
             continue;
         }
 
